The compile tests only cover streams that end exactly where their nodes end, whose elements carry dependency identifiers, and that go into a fresh tree. Nothing checks a stream whose stated end falls inside a token, although the chunk's bytes continue behind it. Elements without dependency identifiers are not compiled here either, nor is a tree that already holds an earlier result. Please let the tests compile such streams and pin down the nodes, names and stream end that result. Damaged logs depend on this behaviour, so a regression should fail here.

The compile tests go through one helper, CompileNodes. It writes the nodes into a fresh ChunkImage, notes the image size before and after, and hands exactly that range to CompileStream. It passes true to WriteNodes and {true, false} as the layout, so every stream is written as a template body and ends where its last node ends.

That leaves part of the CompileStream contract without a check in these tests. The header says that a stream that ends badly gives a tree up to that point, and StreamEnd has kCut for an end inside a token. StreamLayout also has dependency_ids, which can be false, because elements outside template bodies carry no such identifier. Finally, the tree argument is documented as overwritten. With the helper as it stands, a test cannot ask for the first two cases at all, and the third is simply not asked for.

I give the helper a small options struct with two fields. The field dependency_ids defaults to true, and left_off, a number of bytes, defaults to 0. With these defaults the helper writes the same bytes and passes the same range and layout as today, so the existing calls with three arguments keep their meaning. A single dependency_ids field feeds both WriteNodes and the layout, because a writer and a reader that disagree would only produce a misread stream.

Tests could instead build their own image and call CompileStream directly, as the helper does. That would repeat the bookkeeping of begin and end in each test. Passing a whole StreamLayout would be more general, but its inline_names field describes a form in which names have no offsets and links, and the helper does not write that form. Offering it would invite a test that cannot work, so I keep to the two settings that the helper can honour.

I shorten the stream by moving its end, not by resizing the image. This is the stricter check, because the missing bytes still lie in the chunk directly behind the stated end. A reader that checks only against the chunk would find them and produce a node that does not belong to the stream. Resizing the image would hide that mistake, since the chunk and the stream would then end together.

The example is an element E that holds the text "one". The text token takes ten bytes: the token byte, the type byte, a two-byte count and three UTF-16 units. One further byte ends the element. Today the helper can only compile all of it, which gives kElement, kStartEnd, kText and kElementEnd. With left_off at 1 the stream stops exactly behind the text, so the kinds are kElement, kStartEnd and kText, and the end is kComplete, because the stream ends at its stated size and not inside a token.

With left_off at 2 the last byte of the text lies behind the end. The token no longer fits, so the tree keeps kElement and kStartEnd, and the end is kCut. The same holds up to 10, where only the token byte of the text is left. At 11 the text is gone entirely, and the same two nodes come with kComplete. A loop from 2 to 10 with checks on both sides pins down both edges, so a comparison that is off by one fails at a value that the message names.

For the layout I compile the same nodes with and without dependency identifiers and compare the kinds. Comparing the two trees alone would pass if both were wrong in the same way, so I also state the expected kinds and the names E, A and F. If the reader assumed two identifier bytes that are not there, it would take the element's size and name offset from the wrong place. I therefore expect the names to expose such a mistake most clearly.

The test of shared names gets a further stream that lacks its last byte. The helper writes the same nodes at the same offsets each time, so the name record stands where it stood for the whole stream, and shared.texts must still hold one text. I deliberately do not combine ChunkNames with a stream without identifiers there. Its names stand at different offsets, and one ChunkNames is meant for one chunk.

The last test leaves a tree with cut_names and odd_names both set, which makes it a good candidate for reuse. Compiling a single element E into that tree must give two nodes, one name and both flags cleared. If a flag were only ever set and never reset, a fresh tree would not show it, while this one does. The comment at the top of the file also has to change, because it says that the written byte range is what CompileStream receives, and that no longer holds for a shortened stream.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of name records and the compiling of binary XML token streams into a flat
  * Tree of nodes. The name tests build one record by hand, then alter or cut it to see what still
- * reads. The compile tests write support nodes into a chunk image and hand the written byte range
- * to CompileStream. They then inspect node kinds, texts and slot numbers, the extent that tables
- * read, and the flags for cut or odd names. A ChunkNames passed in collects the names for the
- * chunk; without one, the tree keeps its own.
+ * reads. The compile tests write support nodes into a chunk image, with or without dependency
+ * identifiers, and hand the written byte range, or a shorter one, to CompileStream. They then
+ * inspect node kinds, texts and slot numbers, how the stream ended, the extent that tables read,
+ * and the flags for cut or odd names. A ChunkNames passed in collects the names for the chunk;
+ * without one, the tree keeps its own.
  */
 #include "evtx/compile.h"
 
@@ -66,14 +67,20 @@
   return kinds;
 }
 
-// The stream of `nodes`, compiled as the body of a template.
-void CompileNodes(const std::vector<support::Node>& nodes, ChunkNames* shared, Tree& tree) {
+struct StreamOptions {
+  bool dependency_ids = true;  // elements are written and read with them, as in template bodies
+  std::uint32_t left_off = 0;  // bytes that stand in the chunk, but behind the stream's end
+};
+
+// The stream of `nodes`, compiled as the body of a template unless told otherwise.
+void CompileNodes(const std::vector<support::Node>& nodes, ChunkNames* shared, Tree& tree,
+                  const StreamOptions& options = {}) {
   support::ChunkImage image;
   // The offsets before and after the written nodes bound the stream that CompileStream reads.
   const auto begin = static_cast<std::uint32_t>(image.bytes.size());
-  support::WriteNodes(image, nodes, true);
-  const auto end = static_cast<std::uint32_t>(image.bytes.size());
-  CompileStream(image.bytes, begin, end, {true, false}, shared, tree);
+  support::WriteNodes(image, nodes, options.dependency_ids);
+  const auto end = static_cast<std::uint32_t>(image.bytes.size()) - options.left_off;
+  CompileStream(image.bytes, begin, end, {options.dependency_ids, false}, shared, tree);
 }
 
 TEST(Compile, KeepsEverythingInDocumentOrder) {
@@ -102,6 +109,46 @@
   EXPECT_FALSE(tree.odd_names);
 }
 
+TEST(Compile, EndsBehindTheLastWholeToken) {
+  // Behind the start tag stand ten bytes of text (token, type, count, three units) and the one
+  // byte that ends the element.
+  const std::vector<support::Node> nodes = {support::Element("E", {}, {support::Text("one")})};
+  const std::vector<NodeKind> start_tag = {NodeKind::kElement, NodeKind::kStartEnd};
+  Tree tree;
+  CompileNodes(nodes, nullptr, tree, {.left_off = 1});
+  ASSERT_EQ(KindsOf(tree), (std::vector<NodeKind>{NodeKind::kElement, NodeKind::kStartEnd,
+                                                  NodeKind::kText}));
+  EXPECT_EQ(tree.nodes[2].text, "one");
+  EXPECT_EQ(tree.end, StreamEnd::kComplete);
+  for (std::uint32_t left_off = 2; left_off <= 10; ++left_off) {
+    CompileNodes(nodes, nullptr, tree, {.left_off = left_off});
+    EXPECT_EQ(KindsOf(tree), start_tag) << left_off;
+    EXPECT_EQ(tree.end, StreamEnd::kCut) << left_off;
+  }
+  // Without any byte of the text, the stream ends between two tokens again.
+  CompileNodes(nodes, nullptr, tree, {.left_off = 11});
+  EXPECT_EQ(KindsOf(tree), start_tag);
+  EXPECT_EQ(tree.end, StreamEnd::kComplete);
+}
+
+TEST(Compile, ReadsElementsWithoutDependencyIdentifiersAlike) {
+  const std::vector<support::Node> nodes = {support::Element(
+      "E", {support::Attribute("A", "a")}, {support::Text("one"), support::Element("F")})};
+  Tree with;
+  Tree without;
+  CompileNodes(nodes, nullptr, with);
+  CompileNodes(nodes, nullptr, without, {.dependency_ids = false});
+  ASSERT_EQ(KindsOf(without),
+            (std::vector<NodeKind>{NodeKind::kElement, NodeKind::kAttribute, NodeKind::kText,
+                                   NodeKind::kStartEnd, NodeKind::kText, NodeKind::kElement,
+                                   NodeKind::kElementEnd, NodeKind::kElementEnd}));
+  EXPECT_EQ(KindsOf(with), KindsOf(without));
+  EXPECT_EQ(without.nodes[0].text, "E");
+  EXPECT_EQ(without.nodes[1].text, "A");
+  EXPECT_EQ(without.nodes[5].text, "F");
+  EXPECT_EQ(without.end, StreamEnd::kComplete);
+}
+
 TEST(Compile, GivesNamesOfTheChunkAndNamesOfItsOwnAlike) {
   const std::vector<support::Node> nodes = {support::Element("E", {}, {support::Element("E")})};
   ChunkNames shared;
@@ -117,6 +164,12 @@
   EXPECT_EQ(shared.texts.size(), 1U);
   EXPECT_EQ(without.names.size(), 1U);
   EXPECT_TRUE(with.names.empty());
+  // A stream without its last byte has its names at the same offsets, so none is made again.
+  Tree shorter;
+  CompileNodes(nodes, &shared, shorter, {.left_off = 1});
+  EXPECT_EQ(shorter.nodes[0].text, "E");
+  EXPECT_EQ(shared.texts.size(), 1U);
+  EXPECT_TRUE(shorter.names.empty());
 }
 
 TEST(Compile, LeavesNamesEmptyThatAreTooMuchTogether) {
@@ -132,6 +185,12 @@
   EXPECT_EQ(tree.nodes[8].text, "");
   EXPECT_TRUE(tree.cut_names);
   EXPECT_TRUE(tree.odd_names);
+  // The next stream overwrites the tree, flags and names included.
+  CompileNodes({support::Element("E")}, nullptr, tree);
+  EXPECT_EQ(tree.nodes.size(), 2U);
+  EXPECT_EQ(tree.names.size(), 1U);
+  EXPECT_FALSE(tree.cut_names);
+  EXPECT_FALSE(tree.odd_names);
 }
 
 }  // namespace
